The property tests build objects of about twenty names at most, but a property table treats a name's place differently once it holds more than 64 names. The programs here build no object that large, so a stale or wrong lookup on a big object would go unnoticed.

Please cover objects, a prototype and an array with more than 64 named properties. Include tables that grow past that size or shrink back below it between reads or writes made by one instruction. One such program should also give the same result at small run budgets.

The write case that ends in "1,2,3,4,4,19" fills `t` with twenty names and then adds `k`, so its table holds 21 names. That is enough to leave the linear layout, which holds up to twelve properties, and to exercise a remembered place after `t.p0` is deleted. It stays far below the next boundary, though. `PropertyTable::PlaceOf` answers -1 for a split table of more than `kMostPlacedNames` names, and that constant is 64. Above it a found name has no place to remember, so the lookup has to succeed some other way.

The neighbouring cases have the same limit. The prototype case that ends in "AABownA" puts only `m` on `A.prototype` and `B.prototype`, and the array case that ends in "15:13:14:12:named:1615" adds the single name `name` to its array. The interesting moment is the crossing of the boundary: an instruction that remembered a place in a smaller table meets the same table after it has grown, or the reverse. `FindNameAtPlace` checks that the slot still holds the name, and the tests should confirm through script results that this is sufficient.

I want script programs with visible results, not direct checks of `PlaceOf`. These tables already compare completion text, and a wrong slot shows up there as a wrong value. Each program sends its accesses through one small function such as `r` or `w`, or through a loop body, because the remembered place probably belongs to the instruction that reads. Separate reads written out one after another would not test reuse.

For growth, one object gets sixty names and then `k`, which makes 61, and is read twice. Twenty more names bring it to 81, and `k` is read again. Deleting `p0` then shifts everything after it, and deleting and re-adding `k` covers absence and a new place at the end. The expected text is "kkkkkundefinedend:1:79": five reads of 'k', one miss, the new value, and two neighbours that must be untouched. A second program alternates one read between two objects of 71 names, where `k` is first in one and last in the other, and an object with one name. It must give "abcabcabcundefinedbc" once `k` is deleted from the first object.

For shrinking, the write program starts from 81 names with `k` last and deletes forty of them, leaving 41. The present write case only shows values 1 to 4 stored in a table of 21 or fewer names. The new one must give "1,2,3,4,41,undefined,79", where 41 is the number of names that `for`-`in` visits. That count catches a write that adds a second `k` instead of finding the existing one, which a plain read back of the value could miss.

Inherited reads need their own program, because the large table is then the prototype's while the receiver is nearly empty. With seventy numbered names and `m`, `P.prototype` is above the limit, and deleting ten of them brings it to 61 or, counting its `constructor`, 62. Shadowing `m` on `o`, uncovering it and changing it on the prototype gives "PPPPownnew69undefined". An array matters as well, since its names share the table with its elements. Seventy names are added alternately with seventy elements, then a name is deleted, an element is appended and `length` is cut to 2. The names must survive the truncation, so `a.n69` is still 69 while `a[2]` is undefined.

The budget loop that expects "45:undefined" stops and resumes a program that reads a small object. I use the fixture's `ExpectSameAtEveryBudget` for the large one, with the same upper budget of 40. Its loop starts with 71 names and deletes one per pass, so it crosses the limit while it runs. Each of the ten passes adds 69 from `p69`, which is 690. `k` contributes 1 in five passes and 2 in the other five, which is 15, so the text is "705:2:undefined:10".

All the expected texts follow from ordinary language rules, so they do not depend on how the engine finds a name. If `kMostPlacedNames` were raised above these table sizes, the programs would still be correct but would no longer cross the boundary. The comments therefore state the number 64, so that a maintainer who changes the limit can see which sizes to adjust. No engine code has to change for this.

@@ -39,6 +39,24 @@
      u"var s = w(t, 1) + ',' + w(t, 2); delete t.p0; s += ',' + w(t, 3); delete t.k;"
      u"s + ',' + w(t, 4) + ',' + t.k + ',' + t.p19",
      u"1,2,3,4,4,19"},
+    // Tables of more than 64 names, whose places are not remembered: one
+    // that grows past that number between the reads of one instruction.
+    {u"function r(o) { return o.k } var o = {}; for (var i = 0; i < 60; i++) o['p' + i] = i; o.k = 'k';"
+     u"var s = r(o) + r(o); for (i = 60; i < 80; i++) o['p' + i] = i; s += r(o) + r(o); delete o.p0; s += r(o);"
+     u"delete o.k; s += r(o); o.k = 'end'; s + r(o) + ':' + o.p1 + ':' + o.p79",
+     u"kkkkkundefinedend:1:79"},
+    // Two of them, with the name first and last, and a small one in turn.
+    {u"function r(o) { return o.k } var a = {k: 'a'}, b = {}, c = {k: 'c'};"
+     u"for (var i = 0; i < 70; i++) { a['p' + i] = i; b['p' + i] = i } b.k = 'b'; var s = '';"
+     u"for (i = 0; i < 3; i++) s += r(a) + r(b) + r(c); delete a.k; s + r(a) + r(b) + r(c)",
+     u"abcabcabcundefinedbc"},
+    // One that shrinks below 64 names between the writes of one
+    // instruction; the name is still there once only.
+    {u"function w(o, v) { o.k = v; return o.k } var t = {}; for (var i = 0; i < 80; i++) t['p' + i] = i; t.k = 0;"
+     u"var s = w(t, 1) + ',' + w(t, 2); for (i = 0; i < 40; i++) delete t['p' + i];"
+     u"s += ',' + w(t, 3) + ',' + w(t, 4); var n = 0; for (var p in t) n++;"
+     u"s + ',' + n + ',' + t.p0 + ',' + t.p79",
+     u"1,2,3,4,41,undefined,79"},
     // A built-in method of a string read by one instruction, replaced on
     // the prototype and put back.
     {u"var keep = String.prototype.charAt; function c(s) { return s.charAt(0) } var out = c('xy') + c('ab');"
@@ -50,6 +68,12 @@
      u"function r(o) { return o.m } var s = r(b) + r(b); B.prototype.m = 'B'; s += r(b); b.m = 'own'; s += r(b);"
      u"delete B.prototype.m; delete b.m; s + r(b)",
      u"AABownA"},
+    // Inherited from a prototype of more than 64 names that then shrinks
+    // below that number, shadowed, uncovered and changed.
+    {u"function P() {} for (var i = 0; i < 70; i++) P.prototype['p' + i] = i; P.prototype.m = 'P'; var o = new P();"
+     u"function r(x) { return x.m } var s = r(o) + r(o); for (i = 0; i < 10; i++) delete P.prototype['p' + i];"
+     u"s += r(o) + r(o); o.m = 'own'; s += r(o); delete o.m; P.prototype.m = 'new'; s + r(o) + o.p69 + o.p9",
+     u"PPPPownnew69undefined"},
     // A property added far down the chain after reads missed it.
     {u"var o = {}; function r() { return o.late } var s = String(r());"
      u"Object.prototype.late = 'found'; s += r(); delete Object.prototype.late; s + r()",
@@ -93,6 +117,12 @@
      u"var s = a.length + ':' + a.pop() + ':' + a.length + ':' + a[13] + ':' + a.name + ':';"
      u"var b = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]; s + b.length + b[15]",
      u"15:13:14:12:named:1615"},
+    // More than 64 names added in turn with the elements; the names stay
+    // when the length cuts the elements off.
+    {u"var a = []; for (var i = 0; i < 70; i++) { a['n' + i] = i; a[i] = i * 2 }"
+     u"var s = a.length + ':' + a.n69 + ':' + a[69]; delete a.n0; a[70] = 'end'; s += ':' + a.length + ':' + a[70];"
+     u"a.length = 2; s + ':' + a.length + ':' + a[1] + ':' + a[2] + ':' + a.n0 + ':' + a.n69",
+     u"70:69:138:71:end:2:2:undefined:undefined:69"},
 };
 
 TEST_F(LibraryTest, ArrayAppends) {
@@ -112,6 +142,16 @@
     }
 }
 
+// The same for a table that shrinks from 71 names to 61 while one loop
+// reads it.
+TEST_F(LibraryTest, LargeTableReadsGiveTheSameResultAtEveryBudget) {
+    const std::u16string source =
+        u"var o = {}; for (var i = 0; i < 70; i++) o['p' + i] = i; o.k = 1; var s = 0;"
+        u"for (i = 0; i < 10; i++) { s += o.k + o.p69; delete o['p' + i]; if (i == 4) o.k = 2; }"
+        u"s + ':' + o.k + ':' + o.p9 + ':' + o.p10";
+    ExpectSameAtEveryBudget(source, u"705:2:undefined:10", 40);
+}
+
 }  // namespace
 
 }  // namespace velka
